The autoplay benchmark only times matches in which each seat keeps the table's own strategies. The computer now has a basic level and a strong level, and the strong one searches, yet nothing here shows what a whole match costs at either level. A change that slows the search down would go unnoticed.

Please have the benchmark also time whole matches with all five seats at basic, and again with all five at strong. Each result should be labelled with its level, and the times should be wall-clock. The existing results must keep their names and meaning. A full run may take longer.

BM_AutoplayMatch takes one argument, and that argument only decides m_bThroughScreens: 1 walks through the result screen and the menu between matches, and 0 loads the next table directly. Nothing between the runner's construction and the warm-up match touches the computer level. AutoplayRunner has a public m_SeatLevels array for exactly this purpose. Its entries are empty by default, and an empty entry keeps the table's own strategies. So both registered arguments measure the same kind of play, and the cost of a chosen level is never measured.

That matters because the two levels are different kinds of work. E_AI_LEVEL describes BASIC as fixed-rule play and STRONG as play that searches. At BASIC the engine and the scenes probably account for most of a match, while at STRONG the search probably does. A regression in the search therefore needs a result of its own, taken from whole matches, because whole matches are what an autoplay run plays.

The obvious small step is a second argument on BM_AutoplayMatch. I decide against it because Google Benchmark builds the result name from the arguments: BM_AutoplayMatch/0 would become something like BM_AutoplayMatch/0/0, and results saved under the old names would no longer line up. Combining both arguments would also time the strong level with and without the screens, which doubles the slowest part of the run to learn little. Copying the function for the levels is no better, since the two copies of the setup and the reporting would drift apart.

Instead I turn the existing body into a helper, PlayBatches, which takes the screen choice and an optional level. BM_AutoplayMatch becomes a one-line call that passes state.range(0) != 0 and std::nullopt. A new BM_AutoplayLevel converts its argument to E_AI_LEVEL, sets the label from NameOfLevel and calls the same helper without the screens, so that menu work does not dilute the difference between the levels. The batch stays at ten matches for both, which keeps an iteration the same amount of play and averages over several deals even when a single match is slow.

Inside the helper, m_SeatLevels.fill(eLevel) covers all five seats, including the user's. The pilot takes its decisions from that seat's own strategies, so the user's seat has to be set as well, or one player in five would stay at the table's default. The assignment comes before the warm-up match, because the runner gives levels to seats as each table is loaded. The warm-up therefore already plays at the requested level, and any one-time setup that the level needs probably happens there and not in the first timed batch.

Two inputs show the effect. With argument 0, BM_AutoplayMatch sets m_bThroughScreens to false today and leaves the five seat levels empty. Afterwards it still gets false, and filling the array with std::nullopt leaves the same empty entries, so it plays as before. With E_AI_LEVEL::STRONG, whose value is 1, the same function today would merely turn the screens on. The new BM_AutoplayLevel gives every seat STRONG, keeps the screens off and labels the result "strong".

For the level results I ask for UseRealTime. By default Google Benchmark goes by the CPU time of the main thread, which would understate a search that hands work to other threads. I still have to check whether the strong level does that, but wall-clock time is right in either case, and using it for both levels keeps them comparable. The existing registration keeps its own time base, because changing it would alter both its name and its numbers.

The cost is a longer full run. Since the batch is fixed at ten, a strong iteration may well exceed the three-second minimum alone, in which case the library stops after that iteration. Anyone in a hurry can leave the levels out with a benchmark filter. A check should pin down that BM_AutoplayMatch/0 and BM_AutoplayMatch/1 are still listed under those names, and that the two new results carry the labels "basic" and "strong" and finish without an error.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "ai/StrategyLevel.h"
 #include "app/autoplay/AutoplayRunner.h"
 #include "app/autoplay/AutoplaySession.h"
 #include "platform/core/Log.h"
@@ -28,9 +30,11 @@
 
 // Whole headless matches through the table scene, the user's seat tapped by the pilot, as
 // `napoleon --headless --autoplay` plays them (re-deals included, statistics into memory), in
-// batches of ten: range(0) = 1 goes from each result through the result screen and the menu to
-// the next table, as the command line does; 0 loads the next table at once.
-void BM_AutoplayMatch(benchmark::State& state) {
+// batches of ten. With bThroughScreens each result leads through the result screen and the menu
+// to the next table, as the command line does; without it the next table is loaded at once.
+// Every seat, the user's included, plays at eLevel; none keeps the table's own strategies.
+void PlayBatches(benchmark::State& state, bool bThroughScreens,
+                 std::optional<E_AI_LEVEL> eLevel) {
     constexpr int kBatch = 10;
     platform::Log::SetStderrEnabled(false);
     auto previous =
@@ -40,7 +44,8 @@
         platform::HeadlessDriver driver;
         AutoplaySession::PrepareEngine(driver);
         AutoplayRunner runner(driver);
-        runner.m_bThroughScreens = state.range(0) != 0;
+        runner.m_bThroughScreens = bThroughScreens;
+        runner.m_SeatLevels.fill(eLevel);
         runner.PlayMatches(1);  // warm up: managers, first-run saves
         int64_t matches = 0;
         for (auto _ : state) {
@@ -62,7 +67,29 @@
     platform::Preferences::SetCurrent(std::move(previous));
     platform::Log::SetStderrEnabled(true);
 }
+
+// The table's own strategies: range(0) = 1 goes through the screens between two matches, 0
+// straight to the next table.
+void BM_AutoplayMatch(benchmark::State& state) {
+    PlayBatches(state, state.range(0) != 0, std::nullopt);
+}
 BENCHMARK(BM_AutoplayMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// All five seats at one computer level, range(0) being the E_AI_LEVEL, without the screens
+// between two matches: what the level's thinking adds to a whole match. Timed by the wall
+// clock, so that work a search gives to other threads would count too.
+void BM_AutoplayLevel(benchmark::State& state) {
+    const auto eLevel = static_cast<E_AI_LEVEL>(state.range(0));
+    state.SetLabel(std::string(NameOfLevel(eLevel)));
+    PlayBatches(state, false, eLevel);
+}
+BENCHMARK(BM_AutoplayLevel)
+    ->ArgName("level")
+    ->Arg(static_cast<int64_t>(E_AI_LEVEL::BASIC))
+    ->Arg(static_cast<int64_t>(E_AI_LEVEL::STRONG))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
